The tests for a reused emulator machine check only part of its promise that each dispatch is the one a fresh emulator makes. Of the dispatch result they compare three counts with a fresh run, and where the previous dispatch comes from the same machine, it has completed. Fuzzing-style harnesses reuse a machine precisely after bad runs. The tests should compare the whole result, and check that registers and flash are clean after a run that never returns or breaks the calling convention. They should also cover an input of exactly the allowed size, and a dispatch following a refused one.

The promise under test is strong: before every dispatch the RAM, the flash pages and the processor's registers are put back as they were before the first. The round-by-round comparison with a fresh run looks at the accesses, the store calls and three numbers of the result: TotalInstructions, MaxStackDepth and IgnoredStores. DispatchResult carries more than that, including the status, the fault fields, the image's own instruction count, the number of distinct accesses and whether the callee-saved registers are intact. A reused machine that returned a different Status in round 1 would pass the comparison today.

The second gap is what happens before a dispatch. In the comparison with StrapReader, DispatchOn expects every run to complete, and the RAM test asserts completion in each round. So a reused machine is only asked to recover from well-behaved runs there. Harnesses that dispatch thousands of times a second are the reason Machine exists, and their runs also end at the instruction limit or with a broken calling convention. Those endings are where leftovers are most likely, because the run is cut off or returns with registers changed.

For the result, I want one helper that compares all twelve fields of DispatchResult. The struct has no equality operator, and adding one would mean changing the emulator's header for the sake of a test. A field-by-field helper also gives a better failure, since it names the field that differs. ExpectSameResult therefore lists the fields, and the StrapReader comparison calls it in place of its three separate expectations. Those three counts are still among the fields, so no check is lost.

Since the helper's expectations fail at the helper's own line, the round has to come from somewhere else. A SCOPED_TRACE with the round number covers the accesses, the calls and the result together, so the two existing expectations no longer need to append the round themselves.

For bad endings I need one machine that can run both a failing and a clean dispatch, because the options, and with them the image, are fixed when the machine is constructed. The board could steer the run, but that depends on how the hub model answers. The file handle is simpler: a plain dispatch hands the entry DispatchOptions::FileHandle, which is 0 by default, and a dispatch with an input hands it the input's address. A small routine can branch on that and needs no device access at all.

With a handle of 0 the routine returns the sum of ECX, EDX, EBX, ESI, EDI and EBP plus the dword at 0xFFF00000, the default flash address where the image begins. With an input it adds one to each of those six registers and to that flash dword. It then loops on itself if the input's first byte is 0, and returns otherwise. Increments are deliberate: every leftover pushes the sum the same way, so two of them cannot cancel out.

Suppose a fresh machine returns S. If a failed run's registers and flash store all survived, the next clean dispatch would return S + 7, and if only the flash store survived, it would return S + 1. The present tests run no such sequence, so neither value would be noticed. With the new case the clean dispatch has to return S, and the other result fields have to match as well. A stale file handle is caught too, because the supposedly clean dispatch would take the failing branch and not complete.

I do not write S as a literal, because the registers' starting values are the emulator's business and the header only says they are restored. The expected result comes from Emulator::Dispatch on the same image with the same options, and I assert first that this fresh run completes. The instruction limit is set to 1000: the clean path takes 11 instructions, and the endless loop stops quickly instead of running to the default of ten million. An input byte of 0 must give LimitReached, and a byte of 1 must give CallingConvention, since EBX, EBP, ESI and EDI come back changed.

The RAM test can use the same comparison cheaply. It already expects a status of 0x5678, the routine's own store, and no bus accesses. Dispatching the same image once on a fresh emulator and comparing each round with it adds the remaining fields without touching those expectations. A small FreshResult helper makes that fresh run with its own hub and store, so nothing is shared with the reused machine's rounds.

On the input side, the present lines try ModuleInputLimit + 1 bytes and expect Refused, but they do not try the limit itself, so a check that was off by one would go unseen. I add an input of exactly ModuleInputLimit bytes with 1 in the first dword, 0x20 in the second and 0x5A in the last byte. The routine adds the first two dwords and stores the sum over the first, so the status has to be 0x21. The last byte has to come back as 0x5A, which shows that the far end of the buffer survives the round trip.

After the refused dispatch, the machine should still be usable. Dispatching the four-byte input again checks that and also that the full-size input left nothing behind: the short input holds 2, so the status must be 2. If the second dword of the large input were still in place, it would be 0x22. I leave the content of the oversized vector unchecked, because the header does not say what a refusal does to it.

All of this rests on what the emulator's header states, not on how it does it. The one thing to watch is the length of the routine written at PadArm's entry. The new one is 45 bytes, shorter than the RAM test's routine, so it should fit wherever that one does. The comment at the top of the file also has to say that the way a run ends must not matter.

@@ -1,6 +1,6 @@
 // A machine reused from dispatch to dispatch: each dispatch must be the one a fresh
-// emulator makes, whatever the ones before it stored, and a harness's input must reach
-// the module through its file handle.
+// emulator makes, whatever the ones before it stored and however they ended, and a
+// harness's input must reach the module through its file handle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,29 @@
   return Seen;
 }
 
+// What a fresh emulator and a fresh board give for Image.
+DispatchResult FreshResult(const FirmwareFiles::PeImage &Image, const DispatchOptions &Options = {}) {
+  HubModel Hub;
+  ConfigStore Store;
+  return Emulator::Dispatch(Image, Hub, Store, Options);
+}
+
+// Every field of the result: a reused machine owes them all.
+void ExpectSameResult(const DispatchResult &Again, const DispatchResult &Fresh) {
+  EXPECT_EQ(Again.Result, Fresh.Result);
+  EXPECT_EQ(Again.Message, Fresh.Message);
+  EXPECT_EQ(Again.FaultEip, Fresh.FaultEip);
+  EXPECT_EQ(Again.FaultAddress, Fresh.FaultAddress);
+  EXPECT_EQ(Again.Status, Fresh.Status);
+  EXPECT_EQ(Again.ImageAddress, Fresh.ImageAddress);
+  EXPECT_EQ(Again.ImageInstructions, Fresh.ImageInstructions);
+  EXPECT_EQ(Again.TotalInstructions, Fresh.TotalInstructions);
+  EXPECT_EQ(Again.MaxStackDepth, Fresh.MaxStackDepth);
+  EXPECT_EQ(Again.IgnoredStores, Fresh.IgnoredStores);
+  EXPECT_EQ(Again.DistinctAccesses, Fresh.DistinctAccesses);
+  EXPECT_EQ(Again.CalleeSavedIntact, Fresh.CalleeSavedIntact);
+}
+
 TEST(MachineTest, EveryDispatchIsTheOneAFreshEmulatorMakes) {
   ASSERT_EQ(StrapReaderImage().Error, "");
   for (bool FlashIgnoresStores : {false, true}) {
@@ -47,12 +70,44 @@
     ASSERT_EQ(Reused.Problem(), "");
     for (int Round = 0; Round < 3; ++Round) {
       Observed Again = DispatchOn(&Reused, Options);
-      EXPECT_EQ(Again.Accesses, Fresh.Accesses) << "round " << Round;
-      EXPECT_EQ(Again.Calls, Fresh.Calls) << "round " << Round;
-      EXPECT_EQ(Again.Result.TotalInstructions, Fresh.Result.TotalInstructions);
-      EXPECT_EQ(Again.Result.MaxStackDepth, Fresh.Result.MaxStackDepth);
-      EXPECT_EQ(Again.Result.IgnoredStores, Fresh.Result.IgnoredStores);
+      SCOPED_TRACE(::testing::Message() << "round " << Round);
+      EXPECT_EQ(Again.Accesses, Fresh.Accesses);
+      EXPECT_EQ(Again.Calls, Fresh.Calls);
+      ExpectSameResult(Again.Result, Fresh.Result);
     }
+  }
+}
+
+// A routine at PadArm's entry: without an input (file handle 0) it returns the sum of six
+// registers and the image's first dword in flash. With one it adds one to each of them,
+// then loops for ever if the input's first byte is 0 and returns otherwise.
+TEST(MachineTest, NothingAFailedRunLeavesReachesTheNext) {
+  ASSERT_EQ(PadArmImage().Error, "");
+  const std::vector<uint8_t> Code = {
+      0x8B, 0x44, 0x24, 0x04,              // mov eax, [esp+4]   (the file handle)
+      0x85, 0xC0, 0x75, 0x13,              // test eax, eax; jnz to the first inc
+      0x89, 0xC8, 0x01, 0xD0, 0x01, 0xD8,  // mov eax, ecx; add eax, edx; add eax, ebx
+      0x01, 0xF0, 0x01, 0xF8, 0x01, 0xE8,  // add eax, esi; add eax, edi; add eax, ebp
+      0x03, 0x05, 0x00, 0x00, 0xF0, 0xFF,  // add eax, [0xFFF00000]
+      0xC3,                                // ret
+      0x41, 0x42, 0x43, 0x45, 0x46, 0x47,  // inc ecx, edx, ebx, ebp, esi, edi
+      0xFF, 0x05, 0x00, 0x00, 0xF0, 0xFF,  // inc dword [0xFFF00000]
+      0x80, 0x38, 0x00, 0x74, 0xFE,        // cmp byte [eax], 0; je to itself
+      0xC3};                               // ret
+  FirmwareFiles::PeImage Image = WithEntryCode(Code);
+  DispatchOptions Options;
+  Options.InstructionLimit = 1000;
+  const DispatchResult Fresh = FreshResult(Image, Options);
+  ASSERT_TRUE(Fresh.Completed()) << Fresh.Message;
+  Emulator::Machine Reused(Image, Options);
+  HubModel Hub;
+  ConfigStore Store;
+  for (Emulator::Outcome Ending : {Emulator::Outcome::LimitReached, Emulator::Outcome::CallingConvention}) {
+    SCOPED_TRACE(Emulator::Describe(Ending));
+    std::vector<uint8_t> Input(1);
+    if (Ending == Emulator::Outcome::CallingConvention) Input[0] = 1;
+    EXPECT_EQ(Reused.Dispatch(Hub, Store, Input).Result, Ending);
+    ExpectSameResult(Reused.Dispatch(Hub, Store), Fresh);
   }
 }
 
@@ -71,6 +126,7 @@
       0x03, 0x05, 0x00, 0x00, 0x05, 0x10,                          // add eax, [0x10050000]
       0xC3};                                                       // ret
   FirmwareFiles::PeImage Image = WithEntryCode(Code);
+  const DispatchResult Fresh = FreshResult(Image);
   Emulator::Machine Reused(Image);
   for (int Round = 0; Round < 3; ++Round) {
     HubModel Hub;
@@ -79,6 +135,7 @@
     ASSERT_TRUE(Result.Completed()) << Result.Message;
     EXPECT_EQ(Result.Status, 0x5678u) << "round " << Round;  // only its own store
     EXPECT_TRUE(Hub.GetTrace().Entries().empty());
+    ExpectSameResult(Result, Fresh);
   }
 }
 
@@ -106,8 +163,22 @@
   DispatchResult Second = Reused.Dispatch(Hub, Store, Short);
   ASSERT_TRUE(Second.Completed()) << Second.Message;
   EXPECT_EQ(Second.Status, 0x02u);
+  // The largest input goes in and comes back whole; one byte more is refused.
+  std::vector<uint8_t> Full(Emulator::ModuleInputLimit);
+  Full[0] = 0x01;
+  Full[4] = 0x20;
+  Full.back() = 0x5A;
+  DispatchResult Third = Reused.Dispatch(Hub, Store, Full);
+  ASSERT_TRUE(Third.Completed()) << Third.Message;
+  EXPECT_EQ(Third.Status, 0x21u);
+  EXPECT_EQ(Full[0], 0x21);
+  EXPECT_EQ(Full.back(), 0x5A);
   std::vector<uint8_t> TooLong(Emulator::ModuleInputLimit + 1);
   EXPECT_EQ(Reused.Dispatch(Hub, Store, TooLong).Result, Emulator::Outcome::Refused);
+  // A refusal does not spoil the machine, and nothing of the largest input is left.
+  DispatchResult Last = Reused.Dispatch(Hub, Store, Short);
+  ASSERT_TRUE(Last.Completed()) << Last.Message;
+  EXPECT_EQ(Last.Status, 0x02u);
 }
 
 }  // namespace
